When a forked child in the interrupt death tests is not ended by its signal, it exits silently with status 0, so the failure shows no reason. Setup problems are just as quiet: a missing temporary file, a problem returned by the pair's commit, or a wrong run phase. When a hold lets an interrupt through early, nothing tells where. We want each of these failures to state its cause, so that a broken handler can be diagnosed from the test output. The tests should also confirm that the committed report and world file are really on disk.

The three children in these tests all finish the same way: they raise a signal and then call `std::exit(0)`, marked as not reached. The tests depend on that line never running, but it is exactly the line that runs when a handler is broken. The `EXPECT_EXIT` predicates do reject status 0, so such a test fails today. What it lacks is a reason, because the child prints nothing before it leaves.

Take the working phase with a handler that ignores SIGINT. Under the present lines `::raise(SIGINT)` returns, the child exits with status 0 and its captured stderr is empty, so gtest can only report an unexpected status and a blank message. With a helper that prints a reason first, the same child leaves "the test's child failed: SIGINT did not end it" on stderr and ends with status 99. Neither `KilledBySignal(SIGINT)` nor `ExitedWithCode(3)` accepts that status, so the test still fails, and now it explains itself.

I want this helper, `FailChild`, to write with `std::fprintf` to stderr. `SayFromHandler` from the interrupts module could print the text too, but a test that reports a fault in that module should not depend on it for the report. For the same reason I prefer `::_exit` to `std::exit`. The child is a fork of the test process, and `std::exit` would run the exit handlers and static destructors it inherits from the parent. `stderr` is unbuffered, so leaving this way loses no text, and `unistd.h` is included already. Once `std::exit` is gone, `<cstdio>` can take the place of `<cstdlib>`.

A gtest assertion inside the child is the other obvious tool, but it does not suit a forked process. A non-fatal failure recorded there lives in the child's copy of the test state, and the child goes on to raise the signal anyway. Ending the child at once with a status that no test expects turns a bad setup into a failure that the parent sees.

The setup of the first test deserves that treatment. Its child writes `temporary`, notes it and raises SIGINT, and the working phase promises that the file goes. If the file is never created, its absence afterwards proves nothing. Whether `WriteFile` reports its own failures still has to be checked, so I make the child look for the file before it notes the path. If the file is missing, the child stops with the path in its message.

The hold test has a different blind spot. Its child writes `marker` only after the second SIGTERM, so the marker is missing whether the interrupt gets through inside the inner hold, at the end of that hold or at the second signal. The child dies by SIGTERM in all three cases, so the exit status cannot separate them either. I want the child to overwrite the marker as it advances, with a text that names the place where it would have ended.

Suppose the end of the inner hold wrongly acts on the pending signal. Today that leaves no marker file at all. With the staged texts, the last one written is "ended as the inner hold ended", which points straight at the nesting. In a correct run the child passes every stage and finishes with "the hold ran to its end", the same final text as now. The extra writes happen while the outer hold is alive, so they do not change when the interrupt is due. If the signal is never acted on, `FailChild` says that too.

In the third test the child discards what `CommitTogether` returns. That function returns a description of anything that went wrong after the renames, or an empty text. With syncing off and no backup suffix I expect it to be empty, so a non-empty text should stop the child and be shown. I also compare `CurrentRunPhase()` with the phase each case needs before raising the signal: `kSaved` after the pair's commit and `kWorking` after the report's own. If the report's commit wrongly marked the run saved, the child would now name that commit instead of leaving only an unexpected status 3 to interpret.

The line printed for the pair claims that both files were saved, and the test should hold the program to that claim. After the first child I read `report.jsonl` and expect "{}\n", because a committed report should survive the interrupt. After the second child I read `world.scp` and expect "[EOF]\n". I do not read the report again there, since the first child has already left the same content under that name and the check would prove nothing.

All existing expectations stay as they are, including the statuses and message patterns around the places I touch. The new checks rest on the documented behaviour of the commit functions and the run phase, so they should hold with the program as it stands. The new reasons appear only when something breaks, so the way to try them is to disable a handler or a hold locally and read the failure output.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +20,18 @@
 using platform::InterruptHold;
 using platform::RunPhase;
 
+// The status of a child that did not run as its test needs; no test expects it.
+constexpr int kChildFailed = 99;
+
+// Ends a child that did not run as its test needs (the interrupt did not end
+// it, or its setup went wrong) and says why on stderr, which gtest shows with
+// the failure. Leaves by _exit: the exit handlers and static objects are
+// copies of the parent's, and not the child's to run or destroy.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "the test's child failed: %s\n", why.c_str());
+  ::_exit(kChildFailed);
+}
+
 TEST(InterruptsDeathTest, EachPhaseEndsAsItPromises) {
   // Forked, not run again: the child sees the same folder.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -28,10 +40,12 @@
   const auto interrupted_in = [&](RunPhase phase) {
     platform::InstallInterruptHandlers(3);
     WriteFile(temporary, "half a file");
+    // That the file goes means something only when it was there.
+    if (!std::filesystem::exists(temporary)) FailChild("no temporary file at " + temporary);
     platform::NoteTemporaryFile(temporary.c_str());
     platform::SetRunPhase(phase);
     ::raise(SIGINT);
-    std::exit(0);  // not reached
+    FailChild("SIGINT did not end it");
   };
   // Working: the temporary file goes, the process ends by the signal.
   EXPECT_EXIT(interrupted_in(RunPhase::kWorking), ::testing::KilledBySignal(SIGINT),
@@ -54,14 +68,20 @@
     platform::SetRunPhase(RunPhase::kWorking);
     {
       InterruptHold outer;
+      // The marker says where the child ended, should a hold let the
+      // interrupt through; the test expects the last of these texts.
+      WriteFile(marker, "ended inside the inner hold");
       {
         InterruptHold inner;
         ::raise(SIGTERM);
+        WriteFile(marker, "ended as the inner hold ended");
       }
+      WriteFile(marker, "ended at the second SIGTERM");
       ::raise(SIGTERM);  // the first still waits for the outer hold
       WriteFile(marker, "the hold ran to its end");
     }
-    std::exit(0);  // not reached: the interrupt is acted on here
+    // Not reached: the interrupt is acted on as the outer hold ends.
+    FailChild("SIGTERM was not acted on when the outer hold ended");
   };
   EXPECT_EXIT(interrupted_in_a_hold(), ::testing::KilledBySignal(SIGTERM),
               "interrupted by SIGTERM; the targets are unchanged");
@@ -82,17 +102,27 @@
       platform::AtomicFileWriter world(dir.File("world.scp"));
       world.Write("[EOF]\n", 6);
       platform::AtomicFileWriter* files[] = {&report, &world};
-      platform::CommitTogether(files, false);
+      const std::string problem = platform::CommitTogether(files, false);
+      if (!problem.empty()) FailChild("the commit of the pair left a problem: " + problem);
     } else {
       report.Commit(false);
     }
+    // Names the commit at fault, which the end by the signal would not.
+    const RunPhase expected = the_pair ? RunPhase::kSaved : RunPhase::kWorking;
+    if (platform::CurrentRunPhase() != expected)
+      FailChild(the_pair ? "the pair's commit did not mark the run saved"
+                         : "the report's own commit changed the run's phase");
     ::raise(SIGINT);
-    std::exit(0);  // not reached
+    FailChild("SIGINT did not end it");
   };
   EXPECT_EXIT(interrupted_after(false), ::testing::KilledBySignal(SIGINT),
               "interrupted by SIGINT; the targets are unchanged");
+  // The report was committed before the interrupt, and stays.
+  EXPECT_EQ(ReadFile(dir.File("report.jsonl")), "{}\n");
   EXPECT_EXIT(interrupted_after(true), ::testing::ExitedWithCode(3),
               "interrupted by SIGINT after both files were saved");
+  // The line told the truth: the world file, new in this child, is there.
+  EXPECT_EQ(ReadFile(dir.File("world.scp")), "[EOF]\n");
 }
 
 }  // namespace
